The files.list tests barely exercise filters used in combination, and a failing case with several query fields reports only some of them. Cover combined user, channel, type and time filters, including paging over them, and make failures in those case tables show the full query.

Both files.list tables send a query and compare the listed files in order. In the FilesList table, the multi-field cases here pair count with page, so they say nothing about two narrowing filters meeting. A handler that honoured only one of user and channel could satisfy single-filter cases and still be wrong. The FilesListTypes table does pair types with one other filter, but the cases here do not put both time bounds, or a time bound and paging, on top of types.

The failure messages are also too thin for such cases. The first loop prints only query.front(), so the case with count 2 and page 2 is reported as "count=2". The second loop prints the first and last values, so types pdfs with count 1 and page 2 comes out as "pdfs 2", with no field names and no count. A query with both ts_from and ts_to would lose the middle bound. I use FormBody from the test fixture, which already turns Fields into a URL-encoded form body. The two examples then read "count=2&page=2" and "types=pdfs&count=1&page=2". A joining helper of my own would duplicate that. Escaped commas are a small price for seeing every field.

The expected results follow from behaviour the tables already pin. In FilesList, ts_to 1772000000 lists FW1, so that bound is inclusive. A window from 1772000000 to 1772100000 should therefore give FW1 and FW2, which also checks both edges together. User U2 with channel C1 should leave FW1 alone, while images in C1 should give an empty list rather than an error. In FilesListTypes, z1 is listed for ts_to 150 but not for ts_from 150, so channel C7 with ts_from 150 should list nothing. For pdfs up to 150 the result is a and z1, so page 2 at count 1 must be z1, which shows that paging follows filtering.

I leave out a window whose ts_from is later than its ts_to, because these lines do not settle whether that is an empty list or a refusal. The existing cases keep their queries and expected results; only the text shown on failure differs for them.

@@ -795,11 +795,17 @@
       {{{"count", "2"}, {"page", "2"}}, "FW2 "},
       {{{"count", "abc"}}, "F000000001 FW1 FW2 "},
       {{{"count", "9223372036854775807"}, {"page", "9223372036854775807"}}, ""},
+      // Filters given together must all match, and pages are cut from the files that are left.
+      {{{"user", "U2"}, {"channel", "C1"}}, "FW1 "},
+      {{{"user", "U2"}, {"ts_from", "1772100000"}}, "FW2 "},
+      {{{"ts_from", "1772000000"}, {"ts_to", "1772100000"}}, "FW1 FW2 "},
+      {{{"types", "images"}, {"channel", "C1"}}, ""},
+      {{{"user", "U2"}, {"count", "1"}, {"page", "2"}}, "FW2 "},
   };
   for (const auto& [query, want] : cases) {
     Answer a = t_.Get(kList, query);
-    ASSERT_THAT(a, IsOk()) << query.front().second;
-    EXPECT_EQ(Ids(a), want) << query.front().first << "=" << query.front().second;
+    ASSERT_THAT(a, IsOk()) << FormBody(query);
+    EXPECT_EQ(Ids(a), want) << FormBody(query);
   }
   Answer beyond = t_.Get(kList, {{"count", "2"}, {"page", "9"}});
   // A page past the end still echoes the page asked for: 3 files at count 2 give pages 2.
@@ -866,11 +872,16 @@
       {{{"types", "pdfs"}, {"ts_to", "150"}}, "a z1 "},
       {{{"types", "pdfs"}, {"count", "1"}, {"page", "2"}}, "z0 "},
       {{{"types", "images,gdocs,snippets"}, {"user", "U2"}}, "zero c h "},
+      // A class narrowed by more than one other field. z1 has no created time, so ts_from 150
+      // leaves it out even though its channel matches.
+      {{{"types", "pdfs"}, {"ts_from", "150"}, {"ts_to", "300"}}, "z0 "},
+      {{{"types", "pdfs"}, {"channel", "C7"}, {"ts_from", "150"}}, ""},
+      {{{"types", "pdfs"}, {"ts_to", "150"}, {"count", "1"}, {"page", "2"}}, "z1 "},
   };
   for (const auto& [query, want] : cases) {
     Answer a = t.Get(kList, query);
-    ASSERT_THAT(a, IsOk()) << query.front().second;
-    EXPECT_EQ(names(a), want) << query.front().second << " " << query.back().second;
+    ASSERT_THAT(a, IsOk()) << FormBody(query);
+    EXPECT_EQ(names(a), want) << FormBody(query);
   }
   // Three pdfs at count 2 give two pages.
   EXPECT_EQ(Json(*t.Get(kList, {{"types", "pdfs"}, {"count", "2"}}).json.Find("paging")),
